A framed main window and its frame are one thing on screen, but they can disagree about whether they are shown. When the main window is hidden, minimised or restored through its own handle, the frame keeps its old state. IsWindowVisible, IsIconic and the result of ShowWindow then give stale answers for the frame. ShowWindow on either handle should leave both with the same visible and minimised state, as it already does when called on the frame. Dialogs, unframed main windows and frames whose main window is gone should behave as they do now.

ShowWindow starts from the record of the window it is given and picks a `target`. For a frame, `target` is the main window found through `record->frame`, and for anything else it is the record itself. It then writes `visible` and `minimized` into `record` and copies them to `target` only if `target` differs from `record`. That copy therefore runs only when the call names the frame. When the call names a framed main window, `target` and `record` are the same object, and nothing touches the frame's flags.

The native side does not share this problem. In the `WindowKind::Main` case the window system's Show receives the main window with the command, whichever handle was used. So the screen changes correctly while the frame's record goes stale. IsWindowVisible and IsIconic presumably answer from these two flags, and ShowWindow itself derives its return value from `record->visible`, so a stale flag reaches callers in three ways.

Take a main window that has just been framed, so both records have `visible` true and `minimized` false. ShowWindow on the main window with SW_HIDE currently sets `visible` to false on the main record and leaves it true on the frame. A later ShowWindow on the frame with SW_SHOW then returns TRUE, although the window was hidden. With the change, the SW_HIDE call clears `visible` on both records, and the later call returns FALSE.

The second example starts from the frame. ShowWindow on the frame with SW_SHOWMINIMIZED sets `minimized` on both records today, which is correct, and the engine already minimises through the frame like this. If the main window is then restored through its own handle with SW_RESTORE, the main record has `minimized` false but the frame's stays true. With the change, both end with `visible` true and `minimized` false.

The two records already point at each other through `frame`: CreateFrameWindow sets `frame.frame` to the main window and `main->frame` to the new handle. One small lookup, FrameCounterpart, can therefore follow the link in both directions. It checks the kind first, so dialogs and controls never get a counterpart. SetShowState then writes the state to a record and to its counterpart if one is found. ShowWindow no longer needs to know which of the two handles it was given in order to keep the flags together.

I considered adding a second copy inside ShowWindow for the main window's direction. That would fix the symptom, but it would leave two mirrored branches and a third place in CreateFrameWindow that sets the same flags by hand. I also considered making IsWindowVisible and IsIconic consult the main window whenever they are asked about a frame. That would leave the return value of ShowWindow wrong, and a frame that outlives its main window would need its own flags anyway. Writing both records at the point of change avoids both problems.

The meaning of the commands stays where it is today: everything except SW_HIDE counts as shown, and SW_SHOWMINIMIZED and SW_MINIMIZE count as shown and minimised at once. I move that into ShowStateFor so that CreateFrameWindow can use the same rule with SW_SHOW, the command it already passes to the window system. That gives the new frame and its main window `visible` true and `minimized` false, the values they get now. The call has to come after `main->frame` is set, because otherwise the counterpart would not be found.

There are a few edge cases to keep straight. A frame whose main window is gone finds no counterpart, so only its own flags change, and the function still returns early because `target` is null. An unframed main window has a null `frame`, so the lookup finds nothing and only its own record is written. A dialog takes the state alone, and the toolkit is still told to show or hide it by the same boolean, with ReportDialogExposed called only when it is shown.

`wasVisible` must still be read before SetShowState runs, because that call may now overwrite the flags of either record. It keeps reading the window that was asked for, so the rule in its comment still holds. One thing I should still check is whether a backend changes `minimized` or `visible` on the main record by itself, for instance when the user restores the window from the task bar. If it does, that path would also need to reach the frame, but it lies outside ShowWindow.

A test should frame the main window and then hide, show, minimise and restore it through the main handle, checking IsWindowVisible and IsIconic on both handles after each step. It should also check that showing the frame after hiding the main window returns FALSE. The same sequence through the frame handle should give the same states. Finally, destroying the main window and then calling ShowWindow on the surviving frame should still change the frame's own flags and do nothing else.

@@ -87,6 +87,38 @@
     EraseWindowRecord(handle);
 }
 
+// The other half of a framed main window: a main window's frame, or the main window a frame
+// holds. Null when there is none, and for dialogs and controls.
+WindowRecord* FrameCounterpart(const WindowRecord& record)
+{
+    if (record.kind != WindowKind::Main && record.kind != WindowKind::Frame)
+        return nullptr;
+    return FindWindowRecord(record.frame);
+}
+
+struct ShowState {
+    bool visible;
+    bool minimized;
+};
+
+// SW_SHOWMINIMIZED and SW_MINIMIZE count as shown and minimised at once.
+ShowState ShowStateFor(int command)
+{
+    return ShowState{command != SW_HIDE, command == SW_SHOWMINIMIZED || command == SW_MINIMIZE};
+}
+
+// A main window and its frame are one window on the screen, so the state goes to both, whichever
+// of them is given. Only the records change here; the backends are told by the caller.
+void SetShowState(WindowRecord& record, const ShowState& state)
+{
+    record.visible = state.visible;
+    record.minimized = state.minimized;
+    if (WindowRecord* other = FrameCounterpart(record)) {
+        other->visible = state.visible;
+        other->minimized = state.minimized;
+    }
+}
+
 }  // namespace
 
 HWND CreateMainWindow(const char* titleSjis, WNDPROC proc, LPARAM createParam)
@@ -157,13 +189,12 @@
     frame.dlgProc = proc;
     frame.text = captionSjis ? captionSjis : "";
     frame.frame = mainWindow;
-    frame.visible = true;
     HWND handle = frame.handle;
     main->parent = handle;
     main->frame = handle;
     main->frameMode = mode;
-    main->visible = true;
-    main->minimized = false;
+    // The two point at each other by now, so this reaches the frame as well.
+    SetShowState(*main, ShowStateFor(SW_SHOW));
     L().fullScreenFocusLost = false;
 
     int desktopW = 0, desktopH = 0;
@@ -209,22 +240,15 @@
     if (!record)
         return FALSE;
     // A frame shows through the main window it holds.
-    WindowRecord* target = record->kind == WindowKind::Frame ? FindWindowRecord(record->frame) : record;
+    WindowRecord* target = record->kind == WindowKind::Frame ? FrameCounterpart(*record) : record;
     // The result is the earlier visibility of the window asked for, not of the main window a frame
     // stands for.
     BOOL wasVisible = record->visible ? TRUE : FALSE;
-    bool show = command != SW_HIDE;
-    // SW_SHOWMINIMIZED and SW_MINIMIZE count as shown and minimised at once.
-    bool minimize = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE;
-    record->visible = show;
-    record->minimized = minimize;
+    const ShowState state = ShowStateFor(command);
+    SetShowState(*record, state);
     // A frame whose main window is gone changes only its own flags.
     if (!target)
         return wasVisible;
-    if (target != record) {
-        target->visible = show;
-        target->minimized = minimize;
-    }
     switch (target->kind) {
     case WindowKind::Main:
         if (System())
@@ -232,8 +256,8 @@
         break;
     case WindowKind::Dialog:
         if (Toolkit())
-            Toolkit()->ShowDialog(*target, show);
-        if (show)
+            Toolkit()->ShowDialog(*target, state.visible);
+        if (state.visible)
             ReportDialogExposed(target->handle);
         break;
     default:
